The stand-in module can exercise the audio services on request, but no argument makes it use a service whose operations complete asynchronously. For those, a host test learns only that the interface was reached, not that a result or a PlatformException comes back from the host through an awaited task.

Add a `--probe-services` argument that uses the permissions, URL opening and cloud platform core services before the entry returns, and prints what each operation came to. It must open no dialog or browser and print no cloud options. Runs without the argument must print what they print today.

The stand-in module reports what it receives from the host so that a test can compare the output. For the registered services it prints `interfaces=`, a count of the lookups that succeeded, and under `--probe-media` it also uses audio playback and recording once. The count shows that a lookup and cast work. It says nothing about whether a call on the interface behaves once it crosses from the module into the host.

The media probe covers only part of that. `createPlayer()` and `createRecorder()` return their objects directly, whereas the permissions, URL opening and cloud core interfaces return `QCoro::Task`. With those, the coroutine frame is created in the host, the result is read in the module, and a failure is stored and rethrown when the module awaits. That route deserves its own check, because a mismatch in coroutine or exception handling between the two binaries would leave `interfaces=` unchanged.

Take the arguments `--probe-services --no-root`. Under the present lines, the loop prints `arg=2d2d70726f62652d7365727669636573` and then `arg=2d2d6e6f2d726f6f74`. Only the second argument has any effect, because the comparisons know nothing of the first. The registry section prints the interface count and the entry then returns `nullptr`. Nothing in the output tells a test whether any task ever completed.

With the new lines the same two `arg=` lines appear, and the service lines follow the interface count. For the camera I expect `permission=camera request=granted status=granted`, since the desktop grants every permission without asking. The microphone, photos, storage and notification lines have the same form. Then come `can-open-file=0 can-open-no-host=0` and one line for the cloud core. The probe runs before the `noRoot` check, so it works without a window.

I choose these three services because they can be used without side effects that a test would have to clean up or answer. The file services open dialogs, and secure storage would touch the user's real secret store and might prompt to unlock it. WebRTC capture depends on devices. Using any of those here would make the result depend on the machine, so the interface count remains the only report for them.

For URL opening I ask only `canOpen`, and only about URLs that the interface promises to refuse: a local file, and an https URL without a host. Asking about an ordinary web URL would probably give a result that depends on whether a browser is installed. Calling `open` on one would start that browser. The two refusals are stable, and they still carry a `bool` back through a task.

The cloud core is the useful failure case. When neither configuration file is beside the executable, `initializeApp()` throws a `PlatformException` with the code `no-config`, so the line reads `cloud=no-config default-app=0`. With a usable file it reads `cloud=ok default-app=1`. I print only the outcome and whether a default app exists. The options include an API key, which has no place in test output.

The shared part is a small coroutine, `outcomeOf`, which takes one callable that starts the operation and another that describes its result. It calls the first inside its own `try`, so it catches a `PlatformException` whether the host throws before returning the task or while the task is awaited. Both cases become the error code as text. The callables are taken by value, so they live in the coroutine frame. What they capture by reference belongs to a caller that is itself suspended on the await.

The existing `probe` helper is the obvious candidate to extend, but it is the wrong shape: it is called with a synchronous lambda, and making it a coroutine would change the media probe as well. I prefer to leave the media path alone. Its output includes whether Qt Multimedia is mapped before and after use, and that order should not be disturbed. For the same reason, the new probe runs after the media probe when both arguments are given.

The entry is an ordinary function that returns a `QWidget *`, so it cannot await anything itself. I could start the coroutine and let it finish later, but then a run with `--no-root` might end before the lines are printed, and their order relative to the window lines would not be fixed. `QCoro::waitFor` solves both. It runs a nested event loop only if the task has not already finished. At that point the root view does not exist and its timer has not been started, so a nested loop cannot bring the first frame forward.

Catching inside the coroutines also matters for `waitFor`. The task handed to it does not fail with a `PlatformException`, because every awaited service operation passes through `outcomeOf`. I therefore do not depend on how the installed QCoro version forwards an exception out of `waitFor`. Any other exception type is still left uncaught on purpose, since the interfaces promise `PlatformException` and a different one would be a defect worth seeing.

If one of the three services is missing from the registry, the probe prints nothing. A test that expects the lines then fails, and the interface count printed just before shows why. The probe sits inside the existing `if (registry)` block, so a null registry needs no further handling. The `fflush` after that block already covers the new output.

A host test should pass `--probe-services` and pin the five permission lines as granted, both refusals as 0, and `no-config` with `default-app=0` when the executable's folder holds no configuration file. A run without the argument should show none of these lines. The description at the top needs the new argument and its output format, because test authors read the protocol there. The file also needs the QCoro and `QUrl` headers, since it now uses both directly.

@@ -2,11 +2,16 @@
 //   --no-root            the entry returns no root view
 //   --close-when-shown   once the window is visible, close it as the user would
 //   --probe-media        use audio playback and audio recording once, before returning
+//   --probe-services     await operations of the permissions, URL opening and cloud platform core services,
+//                        before returning; opens no dialog and no browser
 // It prints what it received so that the test can check it:
 //   arg=<hex of each argument's UTF-8 bytes>, plugins=<registration names in order>, interfaces=<how many
 //   of the nine interfaces it reaches>, hidden-before=<0|1>, shown=<w>x<h> min=<w>x<h>;
 //   with --probe-media: multimedia=<0|1> (whether Qt Multimedia is mapped) before, player=<ok|error code>,
-//   recorder=<ok|error code>, alert=played, multimedia=<0|1> after.
+//   recorder=<ok|error code>, alert=played, multimedia=<0|1> after;
+//   with --probe-services: permission=<name> request=<granted|denied|error code> status=<the same> for each
+//   permission, can-open-file=<0|1|error code> can-open-no-host=<0|1|error code>,
+//   cloud=<ok|error code> default-app=<0|1> (whether there is a default app afterwards).
 
 #include "core/platform/audio_playback_plugin.h"
 #include "core/platform/audio_recording_plugin.h"
@@ -22,8 +27,10 @@
 #include "core/platform/plugin_registry.h"
 #include "standin_root_view.h"
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -82,6 +89,78 @@
     std::printf("multimedia=%d\n", multimediaMapped());
 }
 
+// What an asynchronous operation came to: the text `describe` gives for its result, or its error code.
+// `start` is called in here, so a failure thrown before there is a task is caught as well.
+template<typename Start, typename Describe>
+QCoro::Task<QByteArray> outcomeOf(Start start, Describe describe)
+{
+    try {
+        const auto result = co_await start();
+        co_return QByteArray(describe(result));
+    } catch (const velmora::platform::PlatformException &e) {
+        co_return e.code().toUtf8();
+    }
+}
+
+QCoro::Task<void> probePermissions(velmora::platform::PermissionsPlugin &permissions)
+{
+    using velmora::platform::Permission;
+    using velmora::platform::PermissionStatus;
+    struct NamedPermission
+    {
+        const char *name;
+        Permission permission;
+    };
+    static constexpr NamedPermission all[] = {
+        {"camera", Permission::camera},   {"microphone", Permission::microphone},
+        {"photos", Permission::photos},   {"storage", Permission::storage},
+        {"notification", Permission::notification},
+    };
+    const auto describe = [](PermissionStatus status) {
+        return status == PermissionStatus::granted ? "granted" : "denied";
+    };
+    for (const NamedPermission &entry : all) {
+        const QByteArray requested =
+            co_await outcomeOf([&] { return permissions.request(entry.permission); }, describe);
+        const QByteArray status =
+            co_await outcomeOf([&] { return permissions.status(entry.permission); }, describe);
+        std::printf("permission=%s request=%s status=%s\n", entry.name, requested.constData(), status.constData());
+    }
+}
+
+// Asks only about URLs that are always refused: the answer for others depends on the system's browser.
+QCoro::Task<void> probeUrlOpening(velmora::platform::UrlOpeningPlugin &urlOpening)
+{
+    const QUrl fileUrl = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+    QUrl noHostUrl;
+    noHostUrl.setScheme(QStringLiteral("https"));
+    const auto describe = [](bool canOpen) { return canOpen ? "1" : "0"; };
+    const QByteArray file = co_await outcomeOf([&] { return urlOpening.canOpen(fileUrl); }, describe);
+    const QByteArray noHost = co_await outcomeOf([&] { return urlOpening.canOpen(noHostUrl); }, describe);
+    std::printf("can-open-file=%s can-open-no-host=%s\n", file.constData(), noHost.constData());
+}
+
+// Prints the outcome only, never the options: they hold the API key.
+QCoro::Task<void> probeCloudCore(velmora::platform::CloudPlatformCorePlugin &cloudCore)
+{
+    const auto describe = [](const velmora::platform::CloudAppOptions &) { return "ok"; };
+    const QByteArray initialized = co_await outcomeOf([&] { return cloudCore.initializeApp(); }, describe);
+    std::printf("cloud=%s default-app=%d\n", initialized.constData(), cloudCore.defaultApp() ? 1 : 0);
+}
+
+QCoro::Task<void> probeServices(const velmora::platform::PluginRegistry &registry)
+{
+    using namespace velmora::platform;
+    auto *permissions = registry.find<PermissionsPlugin>(QStringLiteral("permissions"));
+    auto *urlOpening = registry.find<UrlOpeningPlugin>(QStringLiteral("url_opening"));
+    auto *cloudCore = registry.find<CloudPlatformCorePlugin>(QStringLiteral("cloud_platform_core"));
+    if (!permissions || !urlOpening || !cloudCore)
+        co_return;
+    co_await probePermissions(*permissions);
+    co_await probeUrlOpening(*urlOpening);
+    co_await probeCloudCore(*cloudCore);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *velmora_module_entry(int argc, const char *const *argv,
@@ -90,11 +169,13 @@
     bool noRoot = false;
     bool closeWhenShown = false;
     bool probeMediaServices = false;
+    bool probeAsyncServices = false;
     for (int i = 0; i < argc; ++i) {
         std::printf("arg=%s\n", QByteArray(argv[i]).toHex().constData());
         noRoot = noRoot || std::strcmp(argv[i], "--no-root") == 0;
         closeWhenShown = closeWhenShown || std::strcmp(argv[i], "--close-when-shown") == 0;
         probeMediaServices = probeMediaServices || std::strcmp(argv[i], "--probe-media") == 0;
+        probeAsyncServices = probeAsyncServices || std::strcmp(argv[i], "--probe-services") == 0;
     }
     std::printf("plugins=%s\n", qPrintable(registry ? registry->names().join(QLatin1Char(',')) : QString()));
     if (registry) {
@@ -117,6 +198,9 @@
         std::printf("interfaces=%d\n", count);
         if (probeMediaServices)
             probeMedia(*registry);
+        // The entry cannot await: wait here, so that the lines are out before it returns.
+        if (probeAsyncServices)
+            QCoro::waitFor(probeServices(*registry));
     }
     std::fflush(stdout);
     if (noRoot)
